Some command-line values are silently taken for something else. An empty `--stub` builds with the built-in installer, an empty `--manifest` counts as none, and `extract` with an empty DIR sends the files to standard output, as an unset script variable easily causes. An empty word in the command's place is not reported as an unknown command. `--jobs 010` passes as ten but means eight.

Make these empty values usage errors (status 2), along with any long option that ends in a bare `=`. Make `--jobs` and `--size` use the number that was checked.

The common fault is that a value passes the command line and then means something the user did not type. Most cases come from scripts, where `"$STUB"` or `"$OUT"` is unset and the shell hands over an empty word. The rest come from numbers with a leading zero. In both cases the run can end with status 0, so a packager has no hint that the result is not what was asked for.

`build.stub` and `build.manifest` use the empty string to mean that the option was not given: the build then takes the built-in stub, or no manifest. Neither option has a check today, so `--stub ""` is indistinguishable from leaving `--stub` out. Output names already go through `name_check()`, which answers "the file name is empty". Putting the same check on both options gives them the same wording and the same usage status. Leaving an option out stays valid, because a check sees only values that were given.

DIR of `extract` is worse. `run_extract` treats an empty `dir` as the request to write to standard output, and `--to-stdout` relies on that by clearing `dir` itself. So `mkinstall extract SETUP.EXE ""` writes the decoded files into the terminal or a pipe, although `--to-stdout` was never given. I want that request to come from the option alone.

I cannot simply put a check on DIR, because with `--to-stdout` that same word is the first NAME, and a message about a directory would be wrong there. A validator sees only its own text and does not know which mode applies. The place that does know is the branch on `to_stdout` just before `run_extract`, so the refusal goes into an `else` arm of that branch. With `--to-stdout`, an empty first NAME still goes into `names`, and `run_extract` reports a name that the installer does not hold.

The command word has a related flaw. `unknown_command` returns the offending word, and returns an empty string when all is well. If the offending word is itself empty, the two answers coincide, and main goes on to parse. The result needs to be separate from the word, so the function becomes `check_command`, which returns a bool and stores the word through a pointer. That is the shape `plain_decimal` takes as well, and it makes `mkinstall "" list SETUP.EXE` fail with "unknown command ''".

Storing the word has a second use: when it is a valid command, main now knows its name before CLI11 parses anything. A usage error found at that stage can then point to `mkinstall build --help` instead of the general help. When no command word is present, the stored word is empty and `usage` gets an empty command, just as it does today for an unknown command.

Empty values also arrive joined to the option, since `--stub="$STUB"` becomes the single word `--stub=`. I believe CLI11 treats this as an option without a value and takes the next word instead, so a source file could become the stub; that should be confirmed with the CLI11 version in use. The validator would then see the next word and not an empty one, so `name_check()` cannot help. `valueless_option` therefore looks at the raw arguments before the parse and refuses such a word whatever CLI11 would do with it.

That scan needs clear limits. It stops at `--`, because a file named `--x=` may legitimately follow it. It looks at the first `=` only, so `--label=a=` is accepted: there is text behind that first sign. It also refuses `--json=`, where a flag is followed by a bare sign, and a word such as `--x=` given as the separate value of another option. Both are odd spellings, and a file of that name can be written `./--x=`. The message quotes the word and says that nothing follows the sign, which is true even when the option is unknown.

The number problem is in `--jobs`. `jobs_check` calls `strtol` with base 10, but it is attached with `check`, so CLI11 converts the text again by its own rules. The comment on `decimal_check` states those rules: CLI11 takes 010 as 8 and 0x10 as 16. With `--jobs 010`, the check reads 10, finds it between 1 and 256, and accepts it; CLI11 then stores 8 in `build.threads`. `--jobs 08` also passes the check as 8, but 8 is no octal digit, so the conversion probably fails with a less helpful message.

`--space` already avoids this by stripping leading zeros in a `transform`, so the remedy exists. I would rather share it than copy it, so the digits test and the stripping move into `plain_decimal`, and both checks call it. For `--jobs 010` the text becomes "10", `strtol` reads 10, and CLI11 converts "10" to 10. `jobs_check` must now be attached with `transform`, because CLI11 does not keep what a plain `check` does to the text.

The accepted range does not move. `0`, `000`, `257`, `0x10`, `5x` and the empty string are all refused as before. Since `plain_decimal` alters the text, `jobs_check` keeps a copy of what was typed, and `000` is still quoted as '000' in the message and not as '0'. `decimal_check` can quote `text` directly, because `plain_decimal` leaves it alone when it returns false. The digits test replaces the call of `isdigit`, the only thing that needed `ctype.h`, so that include goes too.

`--size` has the same structure: the lambda asks `floppy_size_problem` for a number in `kb`, then throws that number away and lets CLI11 read the word again. Whether `01440` gets that far depends on how `floppy_size_problem` parses, which still has to be checked. If it is accepted, CLI11 would read it as octal, which is 800. I do not want to widen what is accepted, so I do not strip zeros first. `size_check` leaves the decision to `floppy_size_problem` and, on success, writes `kb` back as the text. CLI11 then converts exactly the checked number.

The effect of a wrong `--jobs` is limited to speed, since the option's help promises the same bytes for any N. The empty values matter more, because they change what is built or where output goes. This is why I refuse them and do not merely warn. Status 2 fits, since nothing has been attempted and the command line itself is at fault.

A test should run `build` with `--stub ""`, `--manifest ""` and `--stub=`, and `extract` with an empty DIR, and expect status 2, nothing on standard output, and no installer written. It should check that `extract --to-stdout` still writes the named file, that an empty first word gives "unknown command ''", and that a file named `--x=` after `--` is not refused by the scan. For the numbers, `--jobs 08` should build successfully, and `--jobs 000` should fail with '000' in the message.

@@ -3,7 +3,6 @@
 // mkinstall: builds VEXO installer files, lists, tests and extracts them, writes the
 // bare installer program and makes floppy images.
 // Exit status: 0 done, 1 the work failed (with every reason on stderr), 2 a usage error.
-#include <ctype.h>
 #include <errno.h>
 #include <stdint.h>
 #include <stdio_ext.h>
@@ -65,14 +64,28 @@
     return usage_error;
 }
 
-// The first word that is no option must be a command: a usage error otherwise
-// (CLI11 would only say that a subcommand is required).
-std::string unknown_command(int argc, char **argv) {
+// The first word that is no option, in *word, must be a command: false otherwise, also
+// for an empty word (CLI11 would only say that a subcommand is required). True with
+// *word empty when there is no such word.
+bool check_command(int argc, char **argv, std::string *word) {
+    word->clear();
     for (int i = 1; i < argc; ++i) {
         if (argv[i][0] == '-') continue;
+        *word = argv[i];
         for (const char *command : commands)
-            if (strcmp(argv[i], command) == 0) return "";
-        return argv[i];
+            if (*word == command) return true;
+        return false;
+    }
+    return true;
+}
+
+// The first long option with nothing behind its '=', as --stub="$STUB" becomes when STUB
+// is not set; "" when there is none. It is looked for before CLI11 parses, which could
+// take the next word for the value. What follows "--" is never an option.
+std::string valueless_option(int argc, char **argv) {
+    for (int i = 1; i < argc && strcmp(argv[i], "--") != 0; ++i) {
+        const char *equals = strchr(argv[i], '=');
+        if (strncmp(argv[i], "--", 2) == 0 && equals && !equals[1]) return argv[i];
     }
     return "";
 }
@@ -115,35 +128,54 @@
         "");
 }
 
-// The check of --jobs: a number of threads from 1 to jobs_max.
+// True when `text` is a number in decimal digits only, which is then made plain (without
+// leading zeros) for CLI11, which would take 0x10 as 16 and 010 as 8; false, with `text`
+// as it was, when it is not.
+bool plain_decimal(std::string *text) {
+    if (text->empty() || text->find_first_not_of("0123456789") != std::string::npos) return false;
+    text->erase(0, std::min(text->find_first_not_of('0'), text->size() - 1));
+    return true;
+}
+
+// The check of --jobs: a number of threads from 1 to jobs_max, made plain for CLI11
+// (so it must be a transform, whose change of the text CLI11 keeps).
 CLI::Validator jobs_check() {
     return CLI::Validator(
         [](std::string &text) {
-            char *end;
+            const std::string given = text;  // as typed, for the message
             errno = 0;
-            long value = strtol(text.c_str(), &end, 10);
-            bool ok = !text.empty() && isdigit((unsigned char)text[0]) && !*end && !errno && value >= 1 &&
-                      value <= (long)mkinstall::jobs_max;
+            long value = plain_decimal(&text) ? strtol(text.c_str(), nullptr, 10) : 0;
+            bool ok = !errno && value >= 1 && value <= (long)mkinstall::jobs_max;
             return ok ? std::string()
-                      : "'" + text + "' is not a number of threads from 1 to " + std::to_string(mkinstall::jobs_max);
-        },
-        "");
-}
-
-// The check of an output file's name: not empty.
+                      : "'" + given + "' is not a number of threads from 1 to " + std::to_string(mkinstall::jobs_max);
+        },
+        "");
+}
+
+// The check of --size: a floppy's size. CLI11 is handed the number that was checked, not
+// the word, which it could read as another (a transform too).
+CLI::Validator size_check() {
+    return CLI::Validator(
+        [](std::string &text) {
+            int kb;
+            std::string why = mkinstall::floppy_size_problem(text, &kb);
+            if (why.empty()) text = std::to_string(kb);
+            return why;
+        },
+        "");
+}
+
+// The check of a file's name given to an option: not empty (an empty --stub or
+// --manifest would pass for one that was not given).
 CLI::Validator name_check() {
     return CLI::Validator([](std::string &name) { return name.empty() ? "the file name is empty" : ""; }, "");
 }
 
-// --space in decimal digits only, made plain for CLI11, which would take 0x10 as 16
-// and 010 as 8.
+// The check of --space: decimal digits only, made plain for CLI11.
 CLI::Validator decimal_check() {
     return CLI::Validator(
         [](std::string &text) {
-            if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
-                return "'" + text + "' is not a number of KB in decimal digits";
-            text.erase(0, std::min(text.find_first_not_of('0'), text.size() - 1));
-            return std::string();
+            return plain_decimal(&text) ? std::string() : "'" + text + "' is not a number of KB in decimal digits";
         },
         "");
 }
@@ -189,7 +221,9 @@
         ->transform(decimal_check())
         ->check(CLI::Range((int64_t)0, mkinstall::largest_size).description(""))
         ->type_name("KB");
-    build_cmd->add_option("--stub", build.stub, "The bare installer program (an MZ executable)")->type_name("FILE");
+    build_cmd->add_option("--stub", build.stub, "The bare installer program (an MZ executable)")
+        ->check(name_check())
+        ->type_name("FILE");
     build_cmd->add_option("--method", method, mkinstall::method_help())
         ->check(method_check())
         ->default_str(method)
@@ -201,11 +235,12 @@
         ->type_name("'YYYY-MM-DD HH:MM:SS'");
     build_cmd->add_option("--manifest", build.manifest,
                           "File listing the files to install: DOS name, host file, [method], [date]")
+        ->check(name_check())
         ->type_name("FILE");
     build_cmd->add_option("--jobs", build.threads,
                           "Code on N threads (default: the CPUs this process may run on);\n"
                           "the installer's bytes are the same for any N")
-        ->check(jobs_check())
+        ->transform(jobs_check())
         ->type_name("N");
     bool best = false, greedy = false;
     CLI::Option *best_flag =
@@ -247,7 +282,7 @@
         ->check(name_check())
         ->type_name("FILE");
     image_cmd->add_option("--size", image.size_kb, "The floppy's size in KB: " + mkinstall::floppy_size_words())
-        ->check(CLI::Validator([](std::string &w) { int kb; return mkinstall::floppy_size_problem(w, &kb); }, ""))
+        ->transform(size_check())
         ->capture_default_str()
         ->type_name("KB");
     image_cmd->add_option("--label", image.label, "Volume label, 1 to 11 characters")
@@ -262,8 +297,10 @@
     }
     app.footer("In every command " + ends_options + "\n'mkinstall COMMAND --help' shows a command's options.");
 
-    std::string unknown = unknown_command(argc, argv);
-    if (!unknown.empty()) return usage("unknown command '" + unknown + "' " + command_list(), "");
+    std::string first;  // the command's name, once it is checked
+    if (!check_command(argc, argv, &first)) return usage("unknown command '" + first + "' " + command_list(), "");
+    std::string valueless = valueless_option(argc, argv);
+    if (!valueless.empty()) return usage("'" + valueless + "' has no value after the '='", first);
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp &e) {
@@ -314,6 +351,9 @@
     if (to_stdout) {
         names.insert(names.begin(), dir);  // no DIR: the first word was a NAME
         dir.clear();
+    } else if (dir.empty()) {
+        // run_extract would take it for standard output, which only --to-stdout asks for.
+        return usage("DIR: the directory name is empty", "extract");
     }
     return mkinstall::run_extract(installer, dir, names, overwrite);
 }
